The SSH target tests exercise URL parsing, name building and normalizing, but they never call the header's user check, host check or URL prefix check directly. A wrong answer from one of those checks can therefore go unnoticed, or show up only as a puzzling parser failure. Please cover the three checks on their own, with accepted and refused inputs. Also confirm that they agree with what the URL parser accepts, and that a normalized name stays the same when it is normalized again. Cover the lowest accepted port and bracketed IPv6 hosts too. Program behaviour must not change.

The header comment of this test says that two tests walk tables of inputs and a third pins how the name is put together. Those three tests call ParseSshUrl, SshTargetName and NormalizeSshTarget. The header config/ssh_target.h declares three more functions, ValidSshUser, ValidSshHost and IsSshUrl, and each has a contract written beside it. None of them is called directly here, so their rules are tested only as far as a parser result happens to depend on them.

That indirect route is weak in two ways. When the parser refuses a URL, the result is a plain false, which does not say whether the user, the host, the port or the path caused it. IsSshUrl is worse off, because its contract is deliberately wider than the parser's: it is true for any text that starts with one of the three schemes, whether the text parses or not. No result of ParseSshUrl can show that difference.

Take "ssh://web03:0/logs" as an example. Port 0 is outside the accepted range, so ParseSshUrl returns false, and the present tests can record only that refusal. The header says IsSshUrl must still return true, because the text is an address for the ssh client and not a local path. If IsSshUrl were changed to call the parser, the present tests would keep passing. A direct row that expects true for this text fails at once.

I give each of the three functions its own small table, in the same form as the existing ones: an anonymous struct, a cases array and a range loop that prints the input on failure. I could instead put more odd URLs into the parser table, but that would keep the ambiguity about which rule refused them. It would also leave the wider contract of IsSshUrl untested.

For the user, the header gives an exact pattern, so the rows follow from it. The names "_svc" and ".deploy" are accepted because an underscore and a dot may come first, and "deploy-" is accepted because a dash may follow the first character. The name "-deploy" is refused because a dash may not lead. A dollar sign, an at sign and a control byte are outside the character set altogether.

For the host, the header allows letters, digits, dots and dashes, with no leading dash, or an IPv6 address in brackets. The useful row here is "web_03": an underscore is fine in a user but is not in the host's set, so this row catches the two rules being merged by mistake. The host "web03:22" is refused because a port is not part of a host. An unclosed bracket and a stray semicolon inside brackets cover the bracketed form.

I leave the empty text out of the user and host tables. An empty user is a legitimate field in SshTarget, where it means the client's default user, and the header qualifies the parser's user check with the words "when given". For the host, the header describes the characters without spelling out the empty case. I prefer to pin only what the contract states clearly, and both tables remain useful without that row.

Separate tables still do not show that the functions agree with each other, so I extend the field comparisons for accepted URLs. After user, host, port and path are compared, the URL must also satisfy IsSshUrl, the host must satisfy ValidSshHost, and a user that is present must satisfy ValidSshUser. NormalizeSshTarget on the same URL must equal SshTargetName on the parsed fields. The user check needs the exception for an empty expected user, because rows such as "sftp://web03:2222/logs///" carry none.

A canonical name should also be stable, since the header says the key store uses these names too. The present loop calls NormalizeSshTarget once per row and compares the result with the expected name. The new loop passes that expected name through again and expects it back. For "deploy@web03", for example, the first call gives "deploy@web03:22", and the second call on that name must give "deploy@web03:22" as well, without a second port. A refused row has an empty name, and the empty text names no target, so the same check holds there without a special case.

A few rows complete the edges of the existing tables. The highest port, 65535, is already accepted in a URL, so I add port 1 as the other end, and both ends for typed targets. A URL that spells out port 22 gives the same port as one that omits it. For SshTargetName I add an explicit 22 and a bracketed host: with port 0, the user "u" and the host "[::1]" give "u@[::1]:22", which shows that the brackets are carried over unchanged.

Two refused typed targets are worth adding as well. In "a@b@web03" there are two at signs, and neither a user nor a host may contain one, so the result is empty whichever sign divides the text. In "[::1]x" text follows the closing bracket without a colon, so it is neither a bracketed host nor a port. The parser table already refuses that form in a URL, and a typed target should get the same answer.

The comment at the top counts the tests, and that count becomes false, so I reword it to describe the tables without a number. Nothing outside the tests has to change, because the header already declares all the functions involved, and every existing expectation stays in place. The main thing to watch is that each new expectation rests on the header's wording or on a row that already holds. If one of them fails, it most likely points to a difference between the documented rule and the implementation, and that would deserve its own look.

@@ -1,7 +1,8 @@
 /*
  * Checks how an SSH target, given as a URL or typed as user@host:port, is split into its parts and
- * brought to one name. Two tests walk tables of inputs, and the third pins how the name is put
- * together. A refused URL shows as a false return, a refused typed target as an empty name. The
+ * brought to one name. Tables of inputs drive all tests but the one that pins how the name is put
+ * together. The checks for a user, for a host and for the start of a URL have tables of their own.
+ * A refused URL shows as a false return, a refused typed target as an empty name. The
  * refused rows matter as much as the accepted ones: leading dashes, blanks, shell marks and
  * control bytes must not reach a user or host.
  */
@@ -31,6 +32,8 @@
   } cases[] = {
       {"ssh://deploy@web03/var/log/nginx", true, "deploy", "web03", 22, "/var/log/nginx"},
       {"sftp://web03:2222/logs///", true, "", "web03", 2222, "/logs"},
+      {"sftp://web03:1/logs", true, "", "web03", 1, "/logs"},
+      {"ssh://deploy@web03:22/logs", true, "deploy", "web03", 22, "/logs"},
       {"scp://a@web03:65535/x", true, "a", "web03", 65535, "/x"},
       {"ssh://web03:8022x/logs", false, "", "", 22, ""},
       {"ssh://[::1]/logs", true, "", "[::1]", 22, "/logs"},
@@ -80,6 +83,12 @@
     EXPECT_EQ(target.host, c.host) << c.url;
     EXPECT_EQ(target.port, c.port) << c.url;
     EXPECT_EQ(target.path, c.path) << c.url;
+    // An accepted URL must satisfy the single checks too, and give the name its parts give.
+    EXPECT_TRUE(IsSshUrl(c.url)) << c.url;
+    EXPECT_TRUE(c.user[0] == '\0' || ValidSshUser(target.user)) << c.url;
+    EXPECT_TRUE(ValidSshHost(target.host)) << c.url;
+    EXPECT_EQ(NormalizeSshTarget(c.url), SshTargetName(target.user, target.host, target.port))
+        << c.url;
   }
 }
 
@@ -89,6 +98,9 @@
   EXPECT_EQ(SshTargetName("", "web03", 0), "web03:22");
   EXPECT_EQ(SshTargetName("deploy", "web03", 2222), "deploy@web03:2222");
   EXPECT_EQ(SshTargetName("deploy", "web03", -1), "deploy@web03:22");
+  // The default port is written out when given, and a host keeps its brackets.
+  EXPECT_EQ(SshTargetName("deploy", "web03", 22), "deploy@web03:22");
+  EXPECT_EQ(SshTargetName("u", "[::1]", 0), "u@[::1]:22");
 }
 
 TEST(NormalizeSshTarget, UrlsAndTypedTargetsGiveOneName) {
@@ -105,6 +117,9 @@
       {"[fe80::1]:2200", "[fe80::1]:2200"},
       {"u@[::1]", "u@[::1]:22"},
       {"ssh://u@[::1]:2222/x", "u@[::1]:2222"},
+      {"[::1]", "[::1]:22"},
+      {"web03:1", "web03:1"},
+      {"web03:65535", "web03:65535"},
       // Text after the last colon that is no port stays part of the host,
       // which a host may not hold.
       {"web03:0", ""},
@@ -121,8 +136,70 @@
       {"-l@web03", ""},
       {"web03 -oProxyCommand=x", ""},
       {"de$ploy@web03", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeSshTarget(c.text), c.name) << c.text;
+      {"a@b@web03", ""},
+      {"[::1]x", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeSshTarget(c.text), c.name) << c.text;
+    // A name that is already canonical comes back unchanged.
+    EXPECT_EQ(NormalizeSshTarget(c.name), c.name) << c.text;
+  }
+}
+
+// The start alone decides: a URL that ParseSshUrl refuses is still no local path.
+TEST(IsSshUrl, LooksOnlyAtTheScheme) {
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"sftp://web03:2222/logs", true},
+      {"scp://a@web03/x", true},
+      {"ssh://web03", true},
+      {"ssh://web03:0/logs", true},
+      {"http://web03/logs", false},
+      {"deploy@web03:22", false},
+      {"/var/log/ssh://web03", false},
+      {"ssh:/web03/logs", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSshUrl(c.text), c.ok) << c.text;
+}
+
+TEST(ValidSshUser, TakesADashOnlyAfterTheFirstCharacter) {
+  const struct {
+    const char* user;
+    bool ok;
+  } cases[] = {
+      {"d.e_p-1", true},
+      {"_svc", true},
+      {".deploy", true},
+      {"deploy-", true},
+      {"-deploy", false},
+      {"de$ploy", false},
+      {"a@b", false},
+      {"deploy\x03", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidSshUser(c.user), c.ok) << c.user;
+}
+
+// Unlike a user, a host holds no underscore; a colon is allowed only inside brackets.
+TEST(ValidSshHost, TakesNamesAndBracketedAddresses) {
+  const struct {
+    const char* host;
+    bool ok;
+  } cases[] = {
+      {"WEB03", true},
+      {"web-03", true},
+      {"10.0.0.7", true},
+      {"[fe80::1]", true},
+      {"-web03", false},
+      {"web 03", false},
+      {"web_03", false},
+      {"web03:22", false},
+      {"dom\\web03", false},
+      {"[::1", false},
+      {"[::1;x]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidSshHost(c.host), c.ok) << c.host;
 }
 
 }  // namespace
